WriteCanonical cannot cope with an object graph that loops. If an object is reached again inside its own element, for example because an owned component has an object-typed property that points back to its owner, the writer keeps nesting until the process dies, and nothing says which objects are involved. Such a graph has no finite document, so the call should fail with a std::logic_error whose message gives the element path to the repeated object, the path where it was first opened, and its class. Output for every graph without a loop must stay exactly as it is.

Write is a recursive walk. It appends the opening tag, then the content, and after the lines, items and components it appends the closing tag. The content includes one element per non-null object-typed property and one per owned component, and each of those is an object in its own right, so Write is presumably called again for it. Nothing in Write remembers which objects are already being written. The walk therefore ends only if the objects form a finite nesting.

The model does not guarantee that. A TComponent keeps a pointer to its owner, and getObject in a property descriptor returns a plain TPersistent pointer, so a published property can lead to any object, including one further up. I do not know whether a current definition class publishes such a property, and probably none does, because writing it could never have worked. A new class can introduce one easily, though, and the result would be a crash with no hint about the property at fault.

Take a component named Main of a class TNode, which owns a TNode named Child whose Parent property holds Main. At present the string starts with the Main element, goes on to Child, then to a PARENT element for Main, and then to Child again, without end. Both the string and the call stack grow until one of them is exhausted. With the new check, the third call to Write finds Main already open and throws std::logic_error with the text "Main/Child/PARENT leads back to Main (TNode)". The simplest loop, a Main whose Parent is Main itself, gives "Main/PARENT leads back to Main (TNode)".

The check compares the object with those whose elements are still open, not with all objects written so far. A set of visited objects would be simpler to keep, but it would reject a list held by two properties of the same object. That is legitimate today: the list is simply written twice. For the same reason Write removes its entry from path_ once the closing tag is appended, so a sibling that refers to the same object passes the check. A fixed depth limit is the other obvious choice, but it needs an arbitrary number, could refuse a deep yet valid document, and could not say where the loop closes.

I considered skipping the repeated object and carrying on. That would give a document that silently lacks a property value, and a reader would build a different object from it. The fuzz target and the definition tests load a canonical text and expect writing it again to give the same text, so quietly dropping content goes against how this form is used. An exception is the honest answer, and since WriteCanonical hands its result back as a return value, the caller gets no partial text.

I use std::logic_error because a loop is a mistake in how the objects are wired, not in a document's data. The file can get it from the standard library without any new declaration elsewhere. Whether the command-line tools turn it into a readable message still has to be checked; that probably depends on a handler for std::exception.

Each entry in path_ holds the object's address and a string_view of the element name. The view is safe because the name passed to Write outlives that call, and the entry is popped before Write returns normally. If an exception passes through, the entries stay behind, which is harmless as long as the writer is not used again afterwards. The search is linear in the nesting depth, which is small for this kind of document, and it runs once per element. The _COMPONENTS wrapper has no object of its own, so it does not appear in the path, and the comment on path_ says so.

Tests should pin down the two loops above, including the full message, because the path is the useful part of it. A third test should give one object two properties that hold the same string list and expect both elements in the result, so that nobody later turns the check into a visited set. For graphs without a loop, nothing that is appended to out_ changes, so the existing comparisons of canonical texts should hold as they are.

@@ -5,8 +5,16 @@
  * CanonicalWriter appends all of it to one string the caller owns, and WriteCanonical picks the
  * root element name and returns that string. Each element ends with CRLF, except the LINE elements
  * and the _COMPONENTS wrapper.
+ * An object that is reached again inside its own element, such as an owner that a component's
+ * property refers to, has no finite form: std::logic_error is raised and names the path to it.
  */
 #include "core/definitions/MiddlexRTTI_Writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/definitions/QuickRTTI_Convert.h"
 #include "platform/Text.h"
@@ -30,6 +38,7 @@
     explicit CanonicalWriter(std::string& out) : out_(out) {}
 
     void Write(const TPersistent& object, std::string_view name) {
+        Enter(object, name);
         out_.append("<")
             .append(name)
             .append(" TYPE=\"")
@@ -57,9 +66,39 @@
         if (auto* collection = dynamic_cast<const TCollection*>(&object)) WriteItems(*collection);
         if (auto* component = dynamic_cast<const TComponent*>(&object)) WriteComponents(*component);
         out_.append("</").append(name).append(">\r\n");
+        path_.pop_back();
     }
 
 private:
+    // An element whose closing tag is still to be written.
+    struct OpenElement {
+        const TPersistent* object;
+        std::string_view name;
+    };
+
+    // Records the element as open. An object may appear several times in a document, but not
+    // inside its own element, where writing it would never end.
+    void Enter(const TPersistent& object, std::string_view name) {
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_[i].object != &object) continue;
+            std::string message = PathText(path_.size());
+            message.append("/").append(name).append(" leads back to ").append(PathText(i + 1));
+            message.append(" (").append(object.ClassName()).append(")");
+            throw std::logic_error(message);
+        }
+        path_.push_back({&object, name});
+    }
+
+    // The names of the outermost depth open elements, separated by "/".
+    std::string PathText(std::size_t depth) const {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i > 0) text.append("/");
+            text.append(path_[i].name);
+        }
+        return text;
+    }
+
     void WriteLines(const TStringList& list) {
         for (int i = 0; i < list.Count(); ++i) {
             // Index 0 holding abc gives <LINE INDEX="0">abc</LINE>, and the line text is appended
@@ -88,6 +127,8 @@
     }
 
     std::string& out_;
+    // The open elements from the root down, without the _COMPONENTS wrappers.
+    std::vector<OpenElement> path_;
 };
 
 }  // namespace
